The full screen check box test promises to cover the saved byte, yet it looks only at the settings held in memory, so a setting that never reaches the save file would still pass. It should confirm that the full screen and hints choices are in the file once the settings popup closes.

The test clicks FULLSCREEN_ON twice and HintsOn once, and after each click it asks GetRMS() for the result. GetRMS() returns the live store, so those checks only prove that the click handler changed memory. The comment calls hints "a byte of the save too", but nothing here opens the save file. The test would therefore pass even if closing the settings wrote nothing, or wrote the byte at the wrong offset.

I read the file itself at GameRMS::OFS_FULLSCREEN and GameRMS::OFS_HINTS. Loading a second GameRMS from the path would also work, but reading and writing through the same accessors could hide an offset mistake. The application writes the store when a popup closes, so I check after clicking Resume and not right after the box. I close the popup twice, because full screen ends where it started: a single check at the end would expect the byte of a fresh save and could not show that the switch to windowed was ever stored. I also add a profile at the start, because whether the store is written without any player still has to be checked, and that question is not what this test is about.

Take a program that changes the store but leaves the full screen byte in the file at 1. After the first click, IsUseFullscreenEnabled() is false and the present lines pass. With the new lines, saved_byte returns 1 where 0 is expected, so the test fails. If the file is missing or too short, the helper probably sees an empty or short string and returns -1, which fails both the comparison with 0 and the "greater than 0" checks. I use "greater than 0" for a setting that is on because the test should not depend on which nonzero value is stored.

Reopening the settings between the two halves also lets the test pin down that the box comes back unticked while the window is windowed. After the second click I check that the box is ticked again, which the present lines leave out.

@@ -589,6 +589,12 @@
 TEST_F(BuiltInScreens, FullScreenCheckBoxSwitchesTheWindowAndTheSavedByte) {
     Player p(env_);
     ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(GetRMS()->AddProfile("Ann", "english", "Harbour"));
+    // A byte of the save file as it is on disk; -1 when the file does not reach that far.
+    const auto saved_byte = [&](unsigned offset) {
+        const std::string save = vt_test::ReadFile(env_.SavePath());
+        return offset < save.size() ? int(static_cast<unsigned char>(save[offset])) : -1;
+    };
     WindowHandler* window = p.run.App()->GetWindow();
     ASSERT_TRUE(window->IsFullscreen());  // a fresh save starts full screen
     ASSERT_TRUE(p.Click("MainMenu", "SETTINGS"));
@@ -601,13 +607,23 @@
     EXPECT_EQ(p.run.Window().client_width, 1024);
     EXPECT_FALSE(GetRMS()->IsUseFullscreenEnabled());
     EXPECT_FALSE(box->IsChecked());
+    // Closing the settings writes the file; opened again, the box is still unticked.
+    ASSERT_TRUE(p.Click("Settings", "Resume"));
+    EXPECT_EQ(saved_byte(GameRMS::OFS_FULLSCREEN), 0);
+    EXPECT_GT(saved_byte(GameRMS::OFS_HINTS), 0);
+    ASSERT_TRUE(p.Click("MainMenu", "SETTINGS"));
+    EXPECT_FALSE(box->IsChecked());
     ASSERT_TRUE(p.Click("Settings", "FULLSCREEN_ON"));
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_TRUE(GetRMS()->IsUseFullscreenEnabled());
+    EXPECT_TRUE(box->IsChecked());
     // Hints are a byte of the save too, on in a fresh one.
     EXPECT_TRUE(GetRMS()->AreHintsEnabled());
     ASSERT_TRUE(p.Click("Settings", "HintsOn"));
     EXPECT_FALSE(GetRMS()->AreHintsEnabled());
+    ASSERT_TRUE(p.Click("Settings", "Resume"));
+    EXPECT_GT(saved_byte(GameRMS::OFS_FULLSCREEN), 0);
+    EXPECT_EQ(saved_byte(GameRMS::OFS_HINTS), 0);
 }
 
 TEST_F(BuiltInScreens, CreditsRollAndReturnToTheSettingsAsTheyWere) {
